The list fuzzer converts each input in just one way: a reader takes the list from its start, in turn. `TextReader` can also start from text that was read ahead of it, or read a plain file by place, and the fuzzer reaches neither. A fault there, such as a line broken where the read-ahead text stops, would go unnoticed. Have the harness also convert the same input with its first half read ahead, and with reading by place allowed, and stop when the records or the number of rejected lines differ from the plain conversion.

The harness writes the input to a memory file, puts the file's place at 0, builds one `TextReader` over it and calls `convert_list` once. `rejected_lines` is passed in because the function wants it, but nothing looks at it afterwards. So a run checks that the conversion succeeds and that the records are well formed, for a single way of reading.

`TextReader` offers two more ways. Its constructor takes a `read_ahead` text, the list's first bytes that someone else has already read from the file, and goes on from the file after them. `allow_reading_by_place` lets a plain file be read in pieces by their offsets. Both promise the same text as reading in turn, so the same bytes have to give the same records. That promise needs no reference implementation, because the conversion in turn serves as one.

Take the 14 bytes `K T L\n 12 345\n`. Under the present lines they are converted once, giving two records under key `K` with the value texts `12000.00` and `345000.00`, and both pass the form checks. Under the new lines the first half is 7 bytes, the header line and the space that opens the value line, and the file goes on with `12 345\n`. If the reader took that rest for a line of its own, it would be classed as a header with key `12` and tag `345`, and there would be no records at all. The comparison of 0 against 2 then stops the fuzzer, whereas today that path is never entered.

A Ctrl-Z shows the other kind of fault. The 20 bytes `K T L\n 5\x1a\n 7 8 9 10\n` hold one record, `5000.00`, because Ctrl-Z ends the list. The first half is 10 bytes and contains the Ctrl-Z, so a reader that forgot the end when it turned to the file would make five records instead of one. The form checks would accept those five, since every one of them is well formed. It takes a comparison with the plain conversion to notice.

I cut at `size / 2` rather than at a point taken from an input byte. A byte used for that would also be part of the list, so a mutation of it would change the text and the cut together and make a failure harder to read. Half the size is fixed by the input, so a saved input reproduces its failure, and as the fuzzer lengthens or shortens the text, the cut moves through headers, numbers and line ends. Inputs of 0 or 1 bytes give an empty first half, which equals the default argument and is harmless.

The file's own place matters for each of the three. The first conversion leaves it probably at the end, so it has to be set again each time: to 0 for the conversion in turn, to the half for the read-ahead case, and to 0 for reading by place, where the reader may still fall back to reading in turn, for instance on an empty file. A small helper does this and checks that `lseek` returns the offset asked for, which for 0 is the check made now. It uses `off_t`, so I include `sys/types.h`.

Reading by place goes last on purpose. `os::read_at` does not say where the file's own reading stands afterwards, and it asks that a file read so be read only so from then on. With that order nothing reads the list in turn after it, and I do not rely on anything the interface leaves open.

I considered calling `read_piece` directly with a tiny piece size, to force many cuts in a short input. That would test the reader apart from the conversion, and it would need its own statement of what the joined text looks like around a Ctrl-Z and carriage returns. Going through `convert_list` keeps this harness to its subject. The price is that a usual fuzz input probably fits in one piece, so this covers reading by place itself, its end of text and its fallback, more than the cuts between pieces.

The comparison covers `rejected_lines`, the number of records, and then each record field by field. Comparing whole fields, not just their text, is right because the harness already demands zero bytes after the text, so equal records have equal bytes. The count of rejected lines is worth including, since a line with a key too long for its field may add no record and would otherwise differ silently. I compare the sizes before the loop, so `record(i)` is never asked for a number past the end of the shorter result.

The records and their count travel together in a small struct, returned by value. `ListRecords` keeps its parts in vectors and `HeapArray` can be moved, so this copies no records. As the struct names `ListRecords` as a member, I include `run_records.h` directly. The form checks go on over the records of the conversion in turn; repeating them for the other two would add nothing once all fields are known to be equal.

Each input now costs three conversions, so the fuzzer gets through fewer inputs in the same time. I accept that, because the lists are small and the alternative, a second harness, would need the same memory file, console and plain conversion anyway. The comment at the top of the harness states its properties, so it has to name the new one. For seeds, the two lists above are good ones: one is cut inside a value line, the other just after a Ctrl-Z.

@@ -3,8 +3,11 @@
 // and whose value text is "%7.2f" of a number that fits the field. Every run
 // of number characters in the input that starts with a digit must also give
 // the value text that a plain reference gives, with an exact half rounded up.
+// The records and the count of rejected lines must not depend on how the list
+// is read: in turn, with its first half read ahead, or by place.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include "list_conversion.h"
 #include "os.h"
 #include "reference_value.h"
+#include "run_records.h"
 #include "text_reader.h"
 
 namespace {
@@ -29,6 +33,10 @@
   check(text.size() < N);
   for (std::size_t i = text.size(); i < N; ++i) check(field[i] == '\0');
   return text;
+}
+
+bool same_record(const DataRecord& a, const DataRecord& b) {
+  return a.key == b.key && a.tag == b.tag && a.value == b.value && a.label == b.label;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -70,6 +78,34 @@
   }
 }
 
+// What one conversion of the list gives.
+struct Conversion {
+  ListRecords records;
+  std::uint64_t rejected_lines = 0;
+};
+
+// Converts the list that `reader` reads, which must succeed for any bytes.
+Conversion convert(TextReader& reader, Console& console) {
+  Conversion made;
+  std::string error;
+  check(convert_list(reader, "LIST.TXT", made.records, console, made.rejected_lines, &error));
+  return made;
+}
+
+void check_same(const Conversion& a, const Conversion& b) {
+  check(a.rejected_lines == b.rejected_lines);
+  check(a.records.size() == b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    check(same_record(a.records.record(i), b.records.record(i)));
+  }
+}
+
+// Sets where the next reading in turn of the file goes on from.
+void set_place(const os::File& file, std::size_t offset) {
+  const off_t place = static_cast<off_t>(offset);
+  check(::lseek(static_cast<int>(file.native()), place, SEEK_SET) == place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +113,26 @@
   os::File list(::memfd_create("list", MFD_CLOEXEC));
   check(list.is_open());
   check(os::write_all(list, std::as_bytes(std::span(data, size))) == 0);
-  check(::lseek(static_cast<int>(list.native()), 0, SEEK_SET) == 0);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   Console console(null_fd, null_fd, null_fd);
-  TextReader reader(list);
-  ListRecords records;
-  std::uint64_t rejected_lines = 0;
-  std::string error;
-  check(convert_list(reader, "LIST.TXT", records, console, rejected_lines, &error));
-  check_value_texts(std::string_view(reinterpret_cast<const char*>(data), size));
+  set_place(list, 0);
+  TextReader in_turn(list);
+  const Conversion plain = convert(in_turn, console);
+  const ListRecords& records = plain.records;
+
+  const std::size_t half = size / 2;
+  set_place(list, half);
+  TextReader read_ahead(list, input.substr(0, half));
+  check_same(convert(read_ahead, console), plain);
+
+  // Last, since a file read by place is not to be read in turn afterwards.
+  set_place(list, 0);
+  TextReader by_place(list);
+  by_place.allow_reading_by_place();
+  check_same(convert(by_place, console), plain);
+
+  check_value_texts(input);
 
   for (std::size_t i = 0; i < records.size(); ++i) {
     const DataRecord record = records.record(i);
